In the Flex-formi window the column settings can end up on the wrong columns. The last column is meant to stay where it is, but another column can be dropped onto its place and push it left. The merged and unmerged columns then no longer match their places. Also, when the window is given another selection while it is still loaded, nothing takes the money format off columns that had it for the earlier one, so a plain number can show with two decimals. The last column should stay last, and only the current selection's currency columns should keep the money format.

I start with the column move. The comment above BeforeMoveColumn says that the last column stays where it is, but the handler compares only sarake, the column being dragged, with taulukko->Cols() - 1. It never looks at paikka, the place where that column is dropped. The last column therefore cannot be dragged away, but any other column can be dropped onto its place.

FlexGrid::moveColumn moves a column to the given position and lets the others close up. Take a grid with five columns, numbered 0 to 4, and drag column 1 onto column 4. The present check asks whether 1 equals 4, finds that it does not, and leaves paikka at 4. The dragged column becomes column 4 and the old last column slides to place 3, which is exactly what the comment rules out.

The damage goes beyond the order. Aloitus sets merging by position, on for every column but the last, and it does so once per opening. moveColumn carries the merge setting along with the column. After the move above, the column in the last place is a merged one, and the unmerged column stands in the middle. The statement in Aloitus that every row keeps its own cell in the last column no longer holds, and Ryhmittele does not set the merging again.

The second fault is in the money format. Ryhmittele walks the fields of the recordset and calls setColFormat with Rahamuoto for the currency ones. It has no branch for the other columns, so a format once given is never withdrawn here. That is harmless while a window shows one selection only, because the currency fields stay the same and moveColumn carries the format with the column.

It stops being harmless when the window is reused. Both callers in the program, the journal browser and the journal setup code, go through FlexFormiIkkuna(), which returns one default instance, and Load does nothing when the form is already loaded. A second Aloitus therefore fills the same grid widget. The refill probably replaces only headings and rows and leaves the column formats alone. I infer that from the grid's interface, so it still has to be checked, but the cleanup is harmless if the refill resets the formats as well.

Suppose the first selection has its currency field in column 3, and the second has a whole number in column 3 and its currency field in column 4. With the present lines, column 4 receives "#####0.00" and column 3 still has it from before, so the value 12 shows as 12.00. With the new lines, column 3 is not among the currency columns and its format equals Rahamuoto, so it is set to an empty string and 12 shows as 12. Column 4 gets the money format as it does today.

For the move I put the rule in a small function, SallittuPaikka, which answers where a dragged column may go. The last column still gets -1, which refuses the move. A target other than the last place is returned unchanged. A target on the last place becomes the place just before it, so dragging column 1 onto column 4 now puts it at 3 and the last column stays at 4.

I considered refusing every drop on the last heading with -1. That would also protect the column, but the user who drags a heading to the far right clearly wants it as far right as it can go, and BeforeMoveColumn is allowed to change the position. One case does need the refusal: column 3 dropped on column 4 would be redirected to 3, where it already stands. I return -1 there, so that no move is made and no regrouping is asked for.

Another route would be to let the columns move freely and set the merge flags again in Ryhmittele. That would repair the merging but not the position, and the position is what the existing comment promises. With the position held, the flags set in Aloitus stay right through later moves. I only make the merge loop and the move rule use the same ViimeinenSarake, so that both mean the same column.

For the formats I collect the currency columns first and then go over all the grid columns. A collected column gets Rahamuoto. Any other column loses its format only when that format is Rahamuoto. Clearing every non-currency column would be shorter, but it could wipe a format that the data control or the grid gives to a date column, and this window has no reason to touch such a format.

The cleanup belongs in the regrouping rather than in Aloitus before Data1.Refresh(). When Refresh returns false, the previous rows and grid stay, and a format cleared too early would leave those old amounts without their decimals. Ryhmittele runs only after a successful refresh or a column move, and repeating the step for the same selection changes nothing.

The choice of the totalled column must not shift. It is still the first currency field in the query's field order, found by its heading because the user may have moved the column. I keep FlexSarakeNimellä for that. It can return -1 when no heading matches, and the present loop passes that number straight to setColFormat. The new function skips such a field, and summattava passes on to the next currency field, as it does now. With no currency column at all it stays -1, and the subtotals are left out as before.

A test for the move should open a selection with at least three data columns and note the heading in the last place. It should then move an earlier column onto that place, and check that the last heading has not changed and that the moved heading stands just before it. It should also check that moving the next-to-last column onto the last place returns false, and that the last column itself still refuses to move.

A test for the format should call Aloitus twice without unloading the window, with a currency field in one column first and a whole number in the same column the second time. ColFormat of that column should then be empty, and the new currency column should have "#####0.00". It is worth moving a currency column after that and checking that the format follows it, since the cleanup runs on each regrouping and must not strip a column that has merely changed its place.

@@ -2,7 +2,9 @@
  * Shows another window's selection as sorted groups with subtotals. Aloitus copies the caller's
  * query into its own data control and runs it again, then Ryhmittele arranges the rows and the
  * window is shown. After that, each column move calls Ryhmittele anew, so the grouping follows the
- * column order the user has made.
+ * column order the user has made. The last column keeps its place through the moves, and the money
+ * format is kept to the currency columns of the selection now shown, also when the window is still
+ * loaded from an earlier one.
  */
 #include "journal/flexformi.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QColor>
+#include <QSet>
 
 namespace zelvo {
 
@@ -38,6 +41,54 @@
     {1, "yhteensä", QColor(0, 0, 255)},
 };
 
+// The column that keeps its place and whose cells are not merged.
+int ViimeinenSarake(const grid::FlexGrid& taulukko)
+{
+    return taulukko.Cols() - 1;
+}
+
+// The place a column dragged to `paikka` may take; -1 refuses the move. The last column does not
+// move, and a column dropped on it goes just before it instead of pushing it aside.
+int SallittuPaikka(const grid::FlexGrid& taulukko, int sarake, int paikka)
+{
+    const int viimeinen = ViimeinenSarake(taulukko);
+    if (sarake == viimeinen)
+        return -1;
+    if (paikka != viimeinen)
+        return paikka;
+    // The column before the last is already as far right as it can be.
+    return sarake == viimeinen - 1 ? -1 : viimeinen - 1;
+}
+
+// Gives the money format to the currency columns and takes it from the columns that have it from
+// an earlier selection; other formats are left alone. Returns the column to total: that of the
+// first currency field in the query's field order, wherever it now stands in the grid, or -1 when
+// there is none.
+int RahasarakkeetMuotoile(grid::FlexGrid& taulukko, const jet::Recordset& rivit)
+{
+    QSet<int> rahasarakkeet;
+    int summattava = -1;
+    for (int k = 0; k < rivit.fieldCount(); ++k) {
+        const jet::FieldDef& kenttä = rivit.field(k).def;
+        if (kenttä.type != jet::DataType::Currency)
+            continue;
+        // A field's column is found by its heading: the user may have moved it.
+        const int sarake = FlexSarakeNimellä(taulukko, kenttä.name);
+        if (sarake < 0)
+            continue;
+        rahasarakkeet.insert(sarake);
+        if (summattava < 0)
+            summattava = sarake;
+    }
+    for (int sarake = 0; sarake < taulukko.Cols(); ++sarake) {
+        if (rahasarakkeet.contains(sarake))
+            taulukko.setColFormat(sarake, Rahamuoto);
+        else if (taulukko.ColFormat(sarake) == Rahamuoto)
+            taulukko.setColFormat(sarake, QString());
+    }
+    return summattava;
+}
+
 }  // namespace
 
 FlexFormi::FlexFormi() : Form(FlexFormiNimi)
@@ -60,11 +111,9 @@
     addWidgetControl(taulukko, QStringLiteral("vsFlexGrid1")).Move(0, 0, 11800, 7500);
     taulukko->setColumnsMovable(true);
     taulukko->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The last column stays where it is.
+    // The last column stays where it is: it is neither moved nor pushed aside by another.
     taulukko->BeforeMoveColumn = [taulukko](int sarake, int& paikka) {
-        // A target of -1 refuses the move.
-        if (sarake == taulukko->Cols() - 1)
-            paikka = -1;
+        paikka = SallittuPaikka(*taulukko, sarake, paikka);
     };
     taulukko->AfterMoveColumn = [this](int, int) { Ryhmittele(); };
     // The subtotal rows stand below their groups and fold them.
@@ -87,7 +136,7 @@
     taulukko.setMergeCells(grid::FlexGrid::MergeRestrictAll);
     // Equal neighbours are merged in each column but the last, where every row keeps its own cell.
     for (int sarake = 0; sarake < taulukko.Cols(); ++sarake)
-        taulukko.setMergeCol(sarake, sarake < taulukko.Cols() - 1);
+        taulukko.setMergeCol(sarake, sarake != ViimeinenSarake(taulukko));
     Ryhmittele();
     FormNäytä(*this);
 }
@@ -95,6 +144,8 @@
 // Starts from the plain rows each time: the old outline goes, the rows are sorted, the old
 // subtotals are replaced and the new outline nodes are built on them. Sorting must precede the
 // subtotals, since a group is a run of equal neighbours. Merging comes after the rows are final.
+// The money format is settled here and not before the query is run: a refused query leaves the
+// earlier rows in the grid, and they keep their formats.
 void FlexFormi::Ryhmittele()
 {
     grid::FlexGrid& taulukko = vsFlexGrid1();
@@ -106,19 +157,8 @@
     taulukko.sortDescending(0, taulukko.Cols() - 1);
     if (taulukko.Rows() > 1)
         taulukko.setCurrentCell(1, 0);
-    // A field's column is found by its heading: the user may have moved it.
-    int summattava = -1;
-    // Each currency column gets the money format, but only the first in the query's field order is
-    // totalled, wherever it now stands in the grid. Without a currency field there are no
-    // subtotals.
-    for (int k = 0; k < rivit->fieldCount(); ++k) {
-        if (rivit->field(k).def.type != jet::DataType::Currency)
-            continue;
-        const int sarake = FlexSarakeNimellä(taulukko, rivit->field(k).def.name);
-        taulukko.setColFormat(sarake, Rahamuoto);
-        if (summattava < 0)
-            summattava = sarake;
-    }
+    // Only one currency column is totalled. Without a currency field there are no subtotals.
+    const int summattava = RahasarakkeetMuotoile(taulukko, *rivit);
     taulukko.clearSubtotals();
     if (summattava >= 0) {
         for (const Välisummakierros& kierros : Kierrokset)
